Printing into a PDF file can report success for a document that is cut short, for example when the disk fills up while the page is written. It also empties an existing PDF of the same name before anything is painted, so a failed print costs the user the earlier file. A print whose output is incomplete should count as failed. Wherever the folder accepts new files, the earlier PDF should stay intact until the new one is complete, and a failed print should leave no partial or empty file. Files that cannot be written should still be refused at the start with today's message.

The success test in `endDocument` is too weak. It destroys the writer and then answers true if the file exists and its size is above zero. That tells a file nobody wrote to from a file somebody wrote to, but not a complete PDF from the first part of one. `QPdfWriter` does not hand write errors back to this class, so nothing here ever learns about them.

The second weakness is in `beginDocument`. The probe opens `mCurrent` with plain `QIODevice::WriteOnly`, which truncates an existing file. The probe is there because the writer finds out too late that its file cannot be written, and that reason still holds. The side effect is that the old document is already gone before the first stroke is painted, whatever happens afterwards.

Take a disk that fills after 40960 bytes of a larger page. The present `endDocument` sees a size of 40960, which is greater than 0, and returns true for a PDF no reader can open properly. Now take an existing `plan.pdf` of 200000 bytes and a document that is started and ended without painting. The probe cuts the file to 0 bytes, and `endDocument` correctly returns false, but the user is left with an empty `plan.pdf`.

Both problems go away if the document is written through a `QSaveFile`, which `QPdfWriter` accepts as an output device. `QSaveFile` normally collects the data in a temporary file beside the target, remembers a failed write, and renames over the target only on `commit()`. In the first example the write error makes `endDocument` return false and the partial data is discarded. In the second the collected size is 0, so the result is still false and `plan.pdf` keeps its 200000 bytes. I considered keeping the file name constructor and looking for the PDF trailer afterwards, but that would only detect the damage once the old file is lost.

The output has to live from `beginDocument` to `endDocument`, and the class has only `mWriter` to own an object between the two. The writer is a `QObject`, so I make the `QSaveFile` its child. If a document is abandoned and `beginDocument` runs again, the existing `mWriter.reset()` takes the uncommitted output with it. In `endDocument` I detach the output first, so that it outlives the writer, and only then judge it.

I do not want to rely on `commit()` alone. Some data may still sit in the buffer, so I call `flush()` first and check its result, then `error()`, then that the size is not 0. Any of these returns false without committing, and the destructor of `QSaveFile` discards what was collected. The final `commit()` can also fail, for instance if the rename is refused, and its result becomes the answer.

The early refusal needs care. On some platforms a PDF held open by another program would let the temporary file be created and fail only at the rename, after all the painting. So I keep the probe for files that already exist, but open it with `QIODevice::Append` added, which does not truncate. It is skipped for a missing file, because opening would create an empty one. Opening the `QSaveFile` then covers a missing or unwritable folder. Both refusals give the same message, so its text moves into one small helper.

One case works today and must keep working: a writable file in a folder where no new files may be created. There the temporary file is impossible, so I turn on `setDirectWriteFallback`, and the output goes straight into the target. The old content cannot be protected in that situation, but the explicit checks on `flush()` and `error()` still report an incomplete document as failed. Callers notice one more difference: normally the new PDF appears under its name only once `endDocument` succeeds. The print code calls `endDocument` and tests its result, so it probably needs no change.

A test should put known bytes into a file, begin and end a document on it without painting, and expect false with the bytes unchanged. The same steps on a fresh path should leave no file there. A painted page should still give true and a non-empty file, also when it replaces an older one, and a path in a missing folder should still answer null with a `startProblem()`. A full disk is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,11 +7,21 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace fenmap {
+
+namespace {
+
+// The message for `path` when `file`, opened to write there, did not open.
+QString cannotWrite(const QString& path, const QFileDevice& file) {
+    return QStringLiteral("The file %1 cannot be written: %2.")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+} // namespace
 
 PdfPrintTarget::PdfPrintTarget(FileChooser* files, QString path)
     : mFiles(files), mPath(std::move(path)) {}
@@ -49,15 +59,24 @@
         // Whatever chooser answered, the file is a .pdf.
         mCurrent = withDefaultSuffix(*chosen, filter);
     }
-    // QPdfWriter only finds out at the first page that its file cannot be written.
+    // A file that cannot be replaced (read-only, held by another program) is refused now and
+    // not after the painting; opened to append, it keeps its content.
     QFile probe(mCurrent);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        mProblem = QStringLiteral("The file %1 cannot be written: %2.")
-                       .arg(QDir::toNativeSeparators(mCurrent), probe.errorString());
+    if (probe.exists() && !probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        mProblem = cannotWrite(mCurrent, probe);
         return nullptr;
     }
     probe.close();
-    mWriter = std::make_unique<QPdfWriter>(mCurrent);
+    // The document takes the file's place only when it is complete (endDocument). In a folder
+    // that takes no new files the existing file is written directly.
+    auto output = std::make_unique<QSaveFile>(mCurrent);
+    output->setDirectWriteFallback(true);
+    if (!output->open(QIODevice::WriteOnly)) {
+        mProblem = cannotWrite(mCurrent, *output);
+        return nullptr;
+    }
+    mWriter = std::make_unique<QPdfWriter>(output.get());
+    output.release()->setParent(mWriter.get()); // an abandoned document goes with its writer
     mWriter->setResolution(kResolutionDpi);
     mWriter->setPageLayout(layout());
     mWriter->setTitle(docName);
@@ -68,9 +87,15 @@
 bool PdfPrintTarget::endDocument() {
     if (!mWriter)
         return false;
-    mWriter.reset(); // the file is completed when the writer goes
-    const QFileInfo written(mCurrent);
-    return written.exists() && written.size() > 0;
+    // The output is taken from the writer, to outlive it.
+    const std::unique_ptr<QSaveFile> output(mWriter->findChild<QSaveFile*>());
+    output->setParent(nullptr);
+    mWriter.reset();
+    // QPdfWriter does not tell of failed writes, its output does. Without a commit the output
+    // is discarded.
+    if (!output->flush() || output->error() != QFileDevice::NoError || output->size() == 0)
+        return false;
+    return output->commit();
 }
 
 } // namespace fenmap
